When the pool gives up a block of 2 MiB or more, it hands the memory to the C allocator, which may hold on to it. A trim, an idle release or a refused allocation may then free nothing for the rest of the machine. Blocks that large should leave the process when the pool releases them. When the host refuses new memory, the pool should give up its oldest blocks only as far as needed, instead of dropping everything it keeps. Builds with the address sanitizer must still report use after free and overruns, and blocks must stay aligned as they are.

The pool exists to hold freed device memory for a while and then return it to the host. The second half is weaker than it looks. `release` ends in `std::free`, and `fresh` takes its memory from `std::aligned_alloc`, even for blocks of 2 MiB and more. `std::free` only promises that the allocator may reuse the memory, not that the process gives it up. glibc, for example, raises its mmap threshold when a mapped chunk is freed, so later blocks of several megabytes can come from the heap. They then stay resident after `std::free` whenever something above them is still in use.

This matters most for the large blocks, because that is where the bytes are. `cudacpu/src/memory.cpp` calls `trim_to` with a caller's `minBytesToKeep`, and whoever asks for that trim expects the memory to become available to others. Today the pool's own count goes down, while the resident size of the process may not move.

The fix is to give each block of at least `huge_page` bytes a mapping of its own and to unmap it on release. `munmap` takes the range out of the process at once, with no allocator policy in between. The file already includes `sys/mman.h` for `madvise`, so this needs no new dependency. Smaller blocks stay with `std::aligned_alloc`: a mapping for every 256-byte block would waste most of a page and cost a system call each time.

I considered calling glibc's `malloc_trim` after a release instead. It would tie the pool to one C library, it walks the arenas of the whole process, and its cost would depend on allocations that have nothing to do with the pool. Fixing the mmap threshold through `mallopt` has a similar fault, since it changes a setting for the entire program. A direct mapping confines the change to the blocks that need it.

Alignment needs care, because `mmap` guarantees only page alignment while these blocks are currently aligned to 2 MiB so that huge pages can back them. I map one huge page more than the block needs and cut off both ends. Take a request for 5 MiB: the step is the larger of 4 MiB / 8 and 2 MiB, so the class is 6 MiB. Today `fresh` asks `std::aligned_alloc` for those 6 MiB. With the new lines it maps 8 MiB; if the kernel answers with 0x7f0000123000, the head is 0xDD000 bytes, the block starts at 0x7f0000200000, and the tail is 0x123000 bytes. Both ends are unmapped before anyone touches them, so they never cost physical memory.

The tail is never empty, because the head is always shorter than a huge page, so only the head needs a test for zero. The cut behind the block must also lie on a page boundary. The rounding in `size_class` ensures that for classes from 2 MiB on, and I want a comment there, since someone tuning the steps would otherwise not know that the mapping relies on it. The longer length can also overflow for an absurd request, so sizes above `SIZE_MAX - huge_page` return null before `mmap` is called.

The address sanitizer is the main reason not to map everywhere. Its allocator puts redzones around each block and quarantines freed ones, which is what catches an access past the whole block or through a pointer whose block has already been released. A raw mapping has neither, and an address that was unmapped might soon belong to another mapping. In such builds I therefore keep `std::aligned_alloc` and `std::free` for all sizes. GCC announces the sanitizer through `__SANITIZE_ADDRESS__` and Clang through `__has_feature(address_sanitizer)`, so both have to be checked.

`fresh` and `release` must agree on where a block came from, since passing a mapping to `std::free` would corrupt the heap. `Block` records the size class but no origin, and the size is enough: the origin depends on nothing except the size and the kind of build. I put that decision into one small predicate that both functions use. A request slightly below 2 MiB that rounds up to exactly 2 MiB is then handled the same way on both sides, because both look at the rounded size and not at the bytes requested.

`munmap` can fail when it would split a mapping and the process is already at its limit of mappings, because the kernel may merge neighbouring anonymous mappings into one. Ignoring the failure would leave the pages resident with nobody owning them. In that case `release` falls back to `madvise` with `MADV_DONTNEED`, which drops the pages and loses only the address range.

Once a release really returns memory, the refusal path in `take` can be gentler. Today a single failed `fresh` leads to `trim_to(0)`. Suppose the pool keeps three blocks of 64 MiB and the host refuses a 6 MiB block: all 192 MiB go, and the next frame pays page faults for every texture it takes again. With the new loop the first round trims to 186 MiB, which releases the oldest block and leaves 128 MiB kept, and then it tries again. Each round gives back at least as many bytes as the request needs, or everything that is left.

The loop terminates because `size` is nonzero at that point, so each round lowers the limit below `kept_bytes_` and at least one block goes. It stops when nothing is kept, and then a null result still means that the host refused after the pool had given everything back. For a request larger than everything kept, the first round trims to 0, exactly as now. The price of the whole change is that a large block missing from the pool always starts on untouched pages, where the heap might have supplied warm ones; that is the cost the pool's reuse is there to avoid.

A test should take 5 MiB, check that the address is a multiple of 2 MiB, write the first and last byte, keep the block and trim to 0. In a build without the sanitizer, `mincore` on that range should then fail with `ENOMEM`, provided nothing else has mapped the range in the meantime. A second test can lower `RLIMIT_AS` so that a request fails while several blocks are kept, and check that `kept_bytes()` stays above zero after the request succeeds. The sanitizer build should keep its checks for access after free and past the end, with a block above 2 MiB among them.

@@ -1,6 +1,10 @@
 // Freed device memory kept by size class. Under the address sanitizer a kept block is poisoned, and so is the
 // tail of a block beyond what its allocation asked for: a read or write through a freed pointer, or past the
 // end of an allocation, is still reported.
+//
+// Blocks of whole huge pages are mappings of their own, so that a released one leaves the process instead of
+// staying in the heap. Only under the address sanitizer do they come from its allocator like the small ones:
+// it guards the surroundings of a block and remembers released blocks, which a bare mapping does not.
 
 #include "device_pool.h"
 
@@ -20,8 +24,48 @@
 constexpr std::size_t alignment = 256;
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 
+// GCC tells of the address sanitizer by a macro, Clang by a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool address_sanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool address_sanitizer = true;
+#else
+constexpr bool address_sanitizer = false;
+#endif
+#else
+constexpr bool address_sanitizer = false;
+#endif
+
+/// Whether a block of the size class is a mapping of its own rather than heap memory. The size alone decides,
+/// so that release() knows where fresh() took a block from.
+constexpr bool is_mapped(std::size_t size)
+{
+    return !address_sanitizer && size >= huge_page;
+}
+
 std::atomic<std::chrono::steady_clock::duration::rep> idle_release{
     std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::seconds(10)).count()};
+
+/// Maps `size` bytes, whole huge pages, at a multiple of the huge page size; null when the host refuses. The
+/// kernel promises no more than page alignment: the mapping is made one huge page longer, then cut to the
+/// aligned part. The ends cut off were never touched and cost no memory.
+void* map_huge(std::size_t size)
+{
+    if (size > SIZE_MAX - huge_page)
+        return nullptr;
+    void* mapping =
+        mmap(nullptr, size + huge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+        return nullptr;
+    unsigned char* begin = static_cast<unsigned char*>(mapping);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(begin) % huge_page;
+    const std::size_t head = past == 0 ? 0 : huge_page - past;
+    if (head > 0)
+        munmap(begin, head);
+    munmap(begin + head + size, huge_page - head);  // never empty: the head is shorter than a huge page
+    return begin + head;
+}
 
 /// New memory of a size class. Blocks of whole huge pages ask the kernel for huge pages: a frame's first
 /// touch of its textures then faults once per 2 MiB instead of once per 4 KiB, and the kernels' scattered
@@ -30,14 +74,22 @@
 {
     if (size < huge_page)
         return std::aligned_alloc(alignment, size);
-    void* p = std::aligned_alloc(huge_page, size);
+    void* p = is_mapped(size) ? map_huge(size) : std::aligned_alloc(huge_page, size);
     if (p)
         madvise(p, size, MADV_HUGEPAGE);  // only advice: without huge pages the block works the same
     return p;
 }
 
+/// Gives a block of fresh() back: a mapped one to the kernel, any other to the heap.
 void release(void* p, std::size_t size)
 {
+    if (is_mapped(size)) {
+        // The kernel refuses to split a mapping when the process has too many. The pages still go back then,
+        // and only the addresses stay taken.
+        if (munmap(p, size) != 0)
+            madvise(p, size, MADV_DONTNEED);
+        return;
+    }
     ASAN_UNPOISON_MEMORY_REGION(p, size);
     std::free(p);
 }
@@ -47,6 +99,7 @@
 std::size_t size_class(std::size_t bytes)
 {
     // Up to 64 KiB in steps of 256 bytes; above, 8 steps per doubling; from 2 MiB on, whole huge pages.
+    // map_huge() relies on the last: it cuts its mapping where the block ends, which must be a page boundary.
     const std::size_t step = bytes <= (std::size_t{1} << 16) ? alignment
                              : bytes < huge_page             ? std::bit_floor(bytes) / 8
                                                              : std::max(std::bit_floor(bytes) / 8, huge_page);
@@ -76,8 +129,10 @@
         blocks_.erase(std::next(found).base());
     } else {
         p = fresh(size);
-        if (!p && !blocks_.empty()) {
-            trim_to(0);
+        // Refused: give back the oldest blocks, at least as many bytes as are asked for each time, and try
+        // again until the host agrees or nothing is kept. The newer blocks stay for the next frame if they can.
+        while (!p && kept_bytes_ > 0) {
+            trim_to(kept_bytes_ - std::min(kept_bytes_, size));
             p = fresh(size);
         }
         if (!p)
